The relayout round-trip test promises that every wire end keeps its ring, yet it checks only a wire that starts on the node. A layout change that mishandles destination ends would pass unnoticed. Cover wires arriving at the node, wires from the node to itself, and the far ends.

RelayoutThereAndBackKeepsEveryEndOnItsRing builds one wire, w, from ring 3 of n to ring 1 of other. Its assertions on that wire read only ringNumber and startOf(w), so the test never looks at a destination end lying on n. It also never looks at the end of w on other, which should stay put when only n changes layout. The name promises more than the assertions establish: relayoutToConcentric or relayoutToTotemPole could skip destination ends and the test would still pass.

I add a wire called in, from ring 1 of other to ring 2 of n, and a wire called self, from ring 3 of n to ring 2 of n. The first isolates the destination end. The second has both ends on the moving node, so handling one end and stopping there would show. I extend this test instead of writing a separate one because it already performs both layout changes and its name already states the property. Both relayout operations are documented as moving everything at a ring, and going to concentric also snaps wire ends onto their rings, so these expectations describe existing behaviour and need no production change.

The values make the gap concrete. In the grow-up layout, the destination of in on ring 2 starts at (216, 358). If the concentric relayout ignored it, it would stay there, and the present assertions would not notice. The new ones require (224, 400), which is ring 2's radius of 24 to the right of the centre. After the change to grow-down it must equal ringPoint(n, 2), which is (216, 442). For self, the concentric ends are (232, 400) and (224, 400).

The far ends are compared with ringPoint(other, 1) after each relayout, which catches an operation that shifts a whole wire instead of the end attached to n. I also check the ring numbers at the end of the round trip, since the present test reads w.ringNumber() only after the first relayout. All existing checks remain.

@@ -91,6 +91,8 @@
   Record n = node(200, 400, 3, Layout::GrowUp);
   Record other = node(500, 400, 1);
   Record w = wire(ET_SYNC_WIRE, n, 3, other, 1);
+  Record in = wire(ET_SYNC_WIRE, other, 1, n, 2);
+  Record self = wire(ET_SYNC_WIRE, n, 3, n, 2);
   Record act = attachment(ET_ACTION, n, 2);
   // Back to concentric: ring r drops the totem-pole step times (r - 1).
   n.setLayoutFlags(0);
@@ -100,6 +102,12 @@
   EXPECT_EQ(centreOf(act), std::make_pair(216, 400));
   EXPECT_EQ(w.ringNumber(), 3);
   EXPECT_EQ(startOf(w), std::make_pair(200 + 32, 400));  // snapped onto ring 3's circle
+  EXPECT_EQ(in.endRingNumber(), 2);
+  EXPECT_EQ(endOf(in), std::make_pair(200 + 24, 400));  // a destination end, onto ring 2's
+  EXPECT_EQ(startOf(self), std::make_pair(200 + 32, 400));
+  EXPECT_EQ(endOf(self), std::make_pair(200 + 24, 400));
+  EXPECT_EQ(endOf(w), ringPoint(other, 1));  // the ends on the other node stay
+  EXPECT_EQ(startOf(in), ringPoint(other, 1));
   // On to grow-down.
   n.setLayoutFlags(0x0c);
   n.setRingRadiusStep(0);
@@ -107,6 +115,15 @@
   relayoutToTotemPole(editor, n);
   EXPECT_EQ(centreOf(act), ringPoint(n, 2));
   EXPECT_EQ(startOf(w), ringPoint(n, 3));
+  EXPECT_EQ(endOf(in), ringPoint(n, 2));
+  EXPECT_EQ(startOf(self), ringPoint(n, 3));
+  EXPECT_EQ(endOf(self), ringPoint(n, 2));
+  EXPECT_EQ(endOf(w), ringPoint(other, 1));
+  EXPECT_EQ(startOf(in), ringPoint(other, 1));
+  EXPECT_EQ(w.ringNumber(), 3);
+  EXPECT_EQ(in.endRingNumber(), 2);
+  EXPECT_EQ(self.ringNumber(), 3);
+  EXPECT_EQ(self.endRingNumber(), 2);
 }
 
 }  // namespace
